The layout tests only import with default options, so nothing checks that skipping already stored entries works the same when a document has one tag to a line and when its tags share lines. Cover a repeated entry in both layouts, so that a difference between the two readings is noticed.

The Import helper calls ImportDiary with four arguments, so every run it makes uses the default ImportOptions, in which skipExisting is false. Imported also carries only the rows, the failure and skippedLines, so a test could not see how many entries a run skipped. The tests built on this helper can therefore compare layouts for a plain import, but not for one that leaves out entries the store already holds. That option depends on the day, title and body being read identically, which is exactly what a layout could disturb.

I give Import a second parameter of type ImportOptions that defaults to an empty initializer, and I add skippedEntries at the end of Imported. Calls that pass only the bytes keep the plug-in's defaults, and the existing members keep their positions. The alternative is to call ImportDiary directly in the new test, but that would repeat the set-up of the temporary store, the input file and the FakeUi. Importing twice into one store would also need the helper to hand its store out. That is unnecessary, because ImportOptions says that a row added by the same run counts as existing, so one document with a repeated entry is enough.

The test uses two entries of 2007/05/01, first and second, and a document that holds first, first, second. With the present helper that document gives three rows, numbered 1, 2 and 3 for the day. With skipExisting set, it should give two rows, numbered 1 and 2, and skippedEntries should be 1. The second copy must take no day number, so I place it before second: a number wrongly spent on the copy would show up as 3 on the last row.

The expected rows come from a default import of a document with just first and second, which also pins down titles, contents and publish times without spelling them out. I first assert that this import succeeds with two rows, so that two empty results cannot pass as equal. The loop then runs the document as exported and again with the line breaks between adjacent tags removed. It checks the failure text, the rows and the skip count for each, and the trace shows the document concerned.

@@ -47,18 +47,19 @@
   std::vector<std::string> rows;
   std::string failure;  // the cause, when the import failed
   std::int64_t skippedLines = 0;
+  std::int64_t skippedEntries = 0;  // entries left out as already stored
 };
 
-Imported Import(const std::string& bytes) {
+Imported Import(const std::string& bytes, const ImportOptions& options = {}) {
   testing::TempDir dir;
   const std::u16string db = dir.File("d.db"), file = dir.File("in.xml");
   store::CreateDiaryStore(db);
   std::ofstream(text::ToUtf8(file), std::ios::binary) << bytes;
   testing::FakeUi ui;
-  const ImportReport report = ImportDiary(file, db, {u"<H2>", u"</H2>"}, ui);
+  const ImportReport report = ImportDiary(file, db, {u"<H2>", u"</H2>"}, ui, options);
   return {testing::QueryRows(text::ToUtf8(db),
                              "SELECT Day, Number, Title, Contents, PublishTime FROM Contents ORDER BY rowid"),
-          report.completed ? "" : report.cause, report.skippedLines};
+          report.completed ? "" : report.cause, report.skippedLines, report.skippedEntries};
 }
 
 // The document as the XML tool writes it with `option`.
@@ -130,6 +131,24 @@
   }
 }
 
+// A repeated entry is skipped, and takes no day number, in either layout.
+TEST(ImportLayouts, SkipExistingLeavesOutARepeatedEntryInEitherLayout) {
+  const Entry first{"2007/05/01", "日記", "一行目\n二行目"}, second{"2007/05/01", "続き", "本文"};
+  const Imported once = Import(Exported({first, second}, true));
+  ASSERT_EQ(once.failure, "");
+  ASSERT_EQ(once.rows.size(), 2u);
+  ImportOptions skipping;
+  skipping.skipExisting = true;
+  const std::string doc = Exported({first, first, second}, true);
+  for (const std::string& layout : {doc, Replace(doc, ">\n<", "><")}) {
+    SCOPED_TRACE(layout);
+    const Imported got = Import(layout, skipping);
+    EXPECT_EQ(got.failure, "");
+    EXPECT_EQ(got.rows, once.rows);
+    EXPECT_EQ(got.skippedEntries, 1);
+  }
+}
+
 // The line path keeps what it reads today, documents that are no well-formed XML
 // included; anything else goes to the parser, and nothing passes without a word.
 TEST(ImportLayouts, OneRuleChoosesThePath) {
